In carryOutFullscreen, the code that records a window's place before it goes full screen mixes the check for a place already kept with the Xlib queries and writes half-finished results into windowed. Make that step readable on its own, so the rule for when a place is recorded is plain. Full-screen behaviour must stay the same.

In the full-screen branch of carryOutFullscreen, one condition does three jobs. It asks whether a place is already kept (windowed.w == 0), queries the size and root with XGetWindowAttributes, and translates the window's origin with XTranslateCoordinates. The translation writes straight into windowed.x and windowed.y, while the width and height follow in the body. The caller's rectangle is therefore filled in two steps, and now and child sit in the branch although only the queries need them.

I want the branch to state just the rule: when no place is kept, keep the current one. Finding that place is a plain question about a display and a window, so it belongs in a file-local helper, placeOnRoot, which returns an SDL_Rect. The helper could take windowed by reference and return a bool, but that would keep the partial filling. An all-zero rectangle already serves here as the sign that no place is kept, because leaving full screen assigns windowed = {}, so returning one on failure needs no second signal.

Take a window of 800 by 600 whose origin is at (100, 50) on the root, with windowed all zero. Both the present condition and the new code leave windowed as {100, 50, 800, 600}. If windowed.w is already 800, both skip the queries and keep the earlier place, which matters when the function runs again while the window is full screen. The call to SDL_GetDisplayBounds still comes first, so its early return still records nothing.

If either query fails, for instance because the window is gone, windowed.w is 0 afterwards, as now. The one difference is that the other three fields become 0 too, where at present they keep what they held. With a width of 0 they describe no kept place, so this should not matter. A test on a bare X server should pin down that entering full screen twice and then leaving restores the first place.

@@ -81,6 +81,20 @@
     return items;
 }
 
+// The place of `window` on its root window; all zero when the X server
+// cannot tell, as for a window that is gone.
+SDL_Rect placeOnRoot(Display* display, Window window)
+{
+    XWindowAttributes now{};
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    if (XGetWindowAttributes(display, window, &now) == 0 ||
+        XTranslateCoordinates(display, window, now.root, 0, 0, &x, &y, &child) == 0)
+        return {};
+    return {x, y, now.width, now.height};
+}
+
 // Whether a window manager runs that takes EWMH's full-screen state: its
 // check window names itself (a manager that has ended leaves a stale one),
 // and the root's _NET_SUPPORTED lists the state.
@@ -156,13 +170,8 @@
     if (fullscreen) {
         if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &place) != 0)
             return;
-        XWindowAttributes now{};
-        Window child = 0;
-        if (windowed.w == 0 && XGetWindowAttributes(display, id, &now) != 0 &&
-            XTranslateCoordinates(display, id, now.root, 0, 0, &windowed.x, &windowed.y, &child) != 0) {
-            windowed.w = now.width;
-            windowed.h = now.height;
-        }
+        if (windowed.w == 0)
+            windowed = placeOnRoot(display, id);
     } else {
         windowed = {};
     }
